When a host sends part of a command and then goes quiet, for example "input 3" without its line end, the session's loop stops sleeping and polls continuously until more bytes arrive. That wastes a core for as long as the host stays silent. The session should sleep normally while such text waits for more input, and a bare "start a b c d" must still be recognised promptly after its pause.

The loop in `run()` sleeps in `waitReady` for as long as `pollTimeoutMs` allows. That function starts from `kPollCapMs`, shortens the sleep for the next due piece in the outbox, and shortens it again whenever `parser_.hasPending()` is true, to the time left until `lastInput_ + kCommandPause`. The last step exists so that the loop wakes when the pause ends and calls `takeCommands(now, true)`. It assumes that this call empties the parser. That holds for a bare "start a b c d", but the parser's contract says that most commands need their "\r\n", so an unfinished line stays pending after the pause has been acted on.

Take "input 3" arriving at 0 ms with no line end and nothing queued to send. `kCommandPause` is 5 ms and `kPollCapMs` is 20 ms. At 2 ms the timeout is 3 ms, which is right. At 6 ms the pause has been tried and the text is still pending, so the time left is -1 ms, which `ceilMs` probably turns into 0. `waitReady` then returns at once, the flush is tried again without result, and this repeats until the host sends something. With the new lines, the round that finds the pause over sets `pauseTaken`, and the next sleep is the full 20 ms. New bytes still end the poll immediately, because `POLLIN` is always requested.

The shortest fix would be to shorten the sleep only while the pause end lies after `now`. That leaves a gap, because the clock is read once after the poll and again at the top of the next round. If the check after the poll sees 4.9 ms and the top of the loop sees 5.1 ms, the flush has not happened, yet the sleep would go up to the cap and a bare "start" would be taken late. Remembering whether the last check found the pause over avoids this: in that case `pauseTaken` is still false, the timeout is 0 for one round, and the flush follows. Moving the flush ahead of the poll would also close the gap, but it could cut a number short when its remaining digits already wait in the socket.

The state fits in a local variable of `run()`, since only the loop needs it. It is worked out anew in each round after `receive`, so bytes that have just arrived reset it through `lastInput_`. The shortening for a pending command therefore moves out of `pollTimeoutMs`, which keeps the cap and the outbox. The flush condition itself does not change, and a due piece still shortens the sleep while unfinished text is pending.

A test should send "input 3" without its line end, wait well beyond the pause, then send "\r\n" and expect the command to be recognised once as "input 3". Another should send a bare "start 1 4096 0 0" and expect it to be recognised without further bytes. The spinning itself is best pinned down by comparing the CPU time of the process with the elapsed time during the silence, with a generous margin.

@@ -37,6 +37,9 @@
         queueText(std::move(piece.text), due);
     }
     lastInput_ = now;
+    // Whether the last round found the pause after the input over and acted on it. What is pending
+    // after that, such as "input 3" without its line end, waits for more bytes and not for the clock.
+    bool pauseTaken = false;
     while (!host_.stopRequested() && !closeRequested_) {
         now = Clock::now();
         refillStream(now);
@@ -45,10 +48,17 @@
         // A socket is writable nearly all the time, so asking for POLLOUT before a piece is due
         // would end the poll at once.
         if (next && *next <= now) events |= POLLOUT;
-        short revents = waitReady(connection_.get(), events, pollTimeoutMs(now));
+        int timeout = pollTimeoutMs(now);
+        // An unfinished command shortens the sleep, so that the loop comes round to flush it when its
+        // pause ends. Once that has been tried the time left stays 0, and the loop would spin on it.
+        if (parser_.hasPending() && !pauseTaken)
+            timeout = std::min(timeout, ceilMs(lastInput_ + kCommandPause - now));
+        short revents = waitReady(connection_.get(), events, timeout);
         now = Clock::now();
         if ((revents & (POLLIN | POLLHUP | POLLERR)) && !receive(now)) break;
-        if (parser_.hasPending() && now - lastInput_ >= kCommandPause) takeCommands(now, true);
+        // Worked out anew in each round: bytes just received begin a new pause.
+        pauseTaken = parser_.hasPending() && now - lastInput_ >= kCommandPause;
+        if (pauseTaken) takeCommands(now, true);
         if (closeRequested_) break;
         Outbox::WriteResult written = outbox_.write(connection_.get(), now);
         // Has to come before the close below, which this turns into a reset.
@@ -65,9 +75,7 @@
     int timeout = kPollCapMs;
     if (std::optional<Clock::time_point> next = outbox_.nextDue(); next && *next > now)
         timeout = std::min(timeout, ceilMs(*next - now));
-    // An unfinished command shortens the sleep, so that the loop comes round to flush it when its
-    // pause ends.
-    if (parser_.hasPending()) timeout = std::min(timeout, ceilMs(lastInput_ + kCommandPause - now));
+    // The pause of an unfinished command is left to run(), which knows whether it was acted on.
     return timeout;
 }
 
